The hive tests open hives for writing only. Nothing checks that a hive opened for reading alone creates no missing file, or that a file without write permission, or one in a folder that cannot be written, still reads while refusing changes. The same holds for a default hive that becomes read-only during a session. Damaged, foreign and truncated files, and a directory, are also never tried with read-only access. Please cover these cases, including that the hive file keeps its bytes, because a reader that alters the user's settings file is a serious fault.

The comment at the top of these tests promises three things: where the hive lies, how it is created, and that damaged or foreign files stay as they were. Every opening behind those promises is a writing one. The loop over the damaged files builds `TRegistry registry(file)`, then calls `OpenKey("Software", true)` and `WriteString`. The truncation test and the directory test also use the constructor that takes a file name, which asks for read and write access.

`THive` has a second way in. Its constructor takes a `THiveAccess`, and `ReadOnly` is documented as never creating or changing anything, with a missing file reading as empty. It also documents that a file the user may not write gives a hive that reads but refuses every change, which `Writable()` reports. None of this is pinned by the present tests, so a regression there would go unnoticed.

The most valuable check is the one on a missing file. I open `config/hive.db` in a temporary folder where `config` does not exist either. A read-only hive should report no subkeys, fail to open `Software` for reading, and fail to create it for writing. Afterwards `config` itself must still be absent. Checking the folder is stricter than checking the file, because creating a hive also creates its folders, and a stray folder is a change too.

For hives that exist I need a known content, so one helper writes `Name` = `kept` under `Software\Test`. It then runs `PRAGMA wal_checkpoint(TRUNCATE)`, as the truncation test already does. Without that step, the comparison of bytes before and after could depend on when the log is folded into the file. With it, the file holds everything before I take its bytes.

A second helper states what reading without writing means, and four tests share it. `OpenKey` asks for write access too, so it must return false even for the existing key with `canCreate` false, and also for a new key with `canCreate` true. `OpenKeyReadOnly` must succeed and give back `kept`. A `WriteString` after that must throw `ERegistryException`, and the value must still read `kept`.

That `WriteString` check needs an honest comment. A key opened with `OpenKeyReadOnly` is probably refused for writing on a writable hive as well, so the throw alone says little about the hive. The refusal that belongs to the hive is the false from `OpenKey`. Together the two show that an accessor reaches no write by either route, and the byte comparison in the tests confirms the outcome.

For a file without write permission, I set the mode to 0400 and open the hive with the default access. `Writable()` should be false, the shared helper should pass, and the bytes and the mode should be unchanged. This case can run as root, because a missing write permission bit is documented as enough to make the hive read-only. I open the file only once under that mode, because SQLite may leave side files that carry the same restrictive mode, and how a later opening treats those is a separate question.

The unwritable folder is different. Root may write into a folder of mode 0500, so the expectation would be wrong there, and I skip the test when `geteuid()` is 0. The mode must also go back before the temporary folder is removed, or an ordinary user could not delete the file inside it. A small scoped class does this, in the manner of `ScopedEnvironment`, so a failed assertion that returns early still restores the mode.

The session deserves its own case. `TDefaultHiveSession` keeps its hive only while the file stands with the same mode, so changing the mode to 0400 must make the next `THive::Default()` a different hive that is not writable. I hold on to the first hive during the comparison. Otherwise its memory could be reused for the second one, and `EXPECT_NE` on the pointers could fail by accident. A further call must then return the second hive again, since nothing has changed since.

For the damaged files I considered a separate test with its own table, but that would duplicate every case. Running the existing attempt once per access keeps one table and one set of expectations. The calls can even stay the same for both. If a read-only hive wrongly accepted a foreign file, `OpenKey` would return false and `WriteString` would throw its own error. That error would lack the expected reason, so the `HasSubstr(c.Message)` check would still fail.

Today the loop makes one attempt per file and compares the bytes once. With the new lines, each file is attempted with `ReadWrite` and then with `ReadOnly`, and its bytes are compared with `before` after each attempt. A failure has to say which of the two went wrong, so I put the case name and the access into a `SCOPED_TRACE`. That replaces the separate `<< c.Name` on each check and covers all of them. `ADD_FAILURE` stays, so the remaining attempts still run.

The truncation test keeps its writing attempt unchanged. I name the first 8192 bytes `cut`, so that I can compare the file with them afterwards, and I repeat the reads through a read-only hive. There the key is opened with `OpenKeyReadOnly`, because `OpenKey` would return false on such a hive anyway. Reading `value199` must still end in an `ERegistryException`, and not in a quiet empty result.

For the directory, the present test checks the text "not a regular file". For the read-only opening I require only an `ERegistryException`. What matters is that a directory is not taken for a missing file and read as empty, and I would rather not fix the wording for a second access when its exact path to the error still has to be checked.

The private-file test fits this work as well. It calls `stat` twice and masks `st_mode` with 0777 each time, and the new cases need the same value. One function now returns the masked mode and records a failure when `stat` fails. For a hive file of mode 0600 and a folder of mode 0700, the expectations give the same results as before. I add that this new hive is `Writable()`, so the false in the other tests is known not to be the answer for every hive. The system headers for `stat`, `chmod` and `geteuid` are then included directly, along with the standard headers for the types used here.

@@ -1,5 +1,6 @@
 // The hive file: where it lies by default, how it is created, and that damaged
-// or foreign files give a clear error and stay as they were.
+// or foreign files give a clear error and stay as they were. Also that a hive which
+// may only be read, by its access or by the file's permissions, changes nothing.
 #include "platform/registry/Hive.h"
 #include "platform/registry/DefaultHiveSession.h"
 
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvix {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -51,6 +60,62 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
+
+// The permission bits of a file or folder, without the file type bits that stat also puts in
+// st_mode.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Gives a file or folder other permissions for one test and puts the old ones back, so that the
+// temporary folder can be removed even when an assertion ends the test early.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : FPath(path), FSaved(ModeOf(path)) {
+        EXPECT_EQ(::chmod(FPath.c_str(), mode), 0) << FPath;
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    ~ScopedMode() { ::chmod(FPath.c_str(), FSaved); }
+
+private:
+    std::string FPath;
+    mode_t FSaved;
+};
+
+std::shared_ptr<THive> OpenReadOnly(const std::string& file) {
+    return std::make_shared<THive>(file, THiveAccess::ReadOnly);
+}
+
+// Makes a hive whose key Software\Test holds the value Name = "kept".
+void MakeHive(const std::string& file) {
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    registry.WriteString("Name", "kept");
+    // Nothing stays in the log, so the file's bytes can be compared later.
+    registry.Hive().Connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Checks that a hive made by MakeHive can be read through this connection but not changed.
+void ExpectReadsButRefusesChanges(const std::shared_ptr<THive>& hive) {
+    TRegistry registry(hive);
+    // OpenKey asks for writing too, so it fails even for the key that exists.
+    EXPECT_FALSE(registry.OpenKey("Software\\Test", false));
+    EXPECT_FALSE(registry.OpenKey("Software\\Other", true));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Test"));
+    EXPECT_EQ(registry.ReadString("Name"), "kept");
+    // The key is open for reading only, the one way left to open it here, and that way leads to
+    // no write either.
+    EXPECT_THROW(registry.WriteString("Name", "changed"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Count", 1), ERegistryException);
+    EXPECT_EQ(registry.ReadString("Name"), "kept");
+    EXPECT_FALSE(registry.ValueExists("Count"));
+}
 
 TEST(HiveTest, DefaultFileFollowsTheEnvironment) {
     struct Case {
@@ -118,6 +183,29 @@
     EXPECT_FALSE(TSqliteEngine::Loaded());
 }
 
+// A session keeps its hive only while the file has the same mode, so a file made read-only
+// during the session is not written through the older connection.
+TEST(HiveTest, SessionReopensAFileMadeUnwritable) {
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("hive.db");
+    ScopedEnvironment env;
+    env.Set("HALVIX_REGISTRY", file);
+    MakeHive(file);
+
+    TDefaultHiveSession session;
+    // Held to the end, so that the second hive cannot take the same address.
+    const std::shared_ptr<THive> first = THive::Default();
+    EXPECT_TRUE(first->Writable());
+
+    const ScopedMode unwritable(file, 0400);
+    const std::shared_ptr<THive> second = THive::Default();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Writable());
+    ExpectReadsButRefusesChanges(second);
+    // The mode has not changed since, so the second hive is kept in turn.
+    EXPECT_EQ(THive::Default(), second);
+}
+
 TEST(HiveTest, NewHiveIsPrivateToTheUser) {
     testsupport::TTempDir dir;
     ScopedEnvironment env;
@@ -130,13 +218,71 @@
     ASSERT_TRUE(registry.OpenKey("Software\\x", true));
     registry.WriteString("secret", "value");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(registry.Hive().FileName().c_str(), &info), 0);
-    // The mask drops the file type bits that stat also puts in st_mode, leaving the permissions:
-    // read and write for the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.File("config/halvix").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(registry.Hive().Writable());
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(ModeOf(registry.Hive().FileName()), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("config/halvix")), 0700u);
+}
+
+TEST(HiveTest, ReadOnlyAccessToAMissingFileCreatesNothing) {
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("config/hive.db");
+    {
+        TRegistry registry(OpenReadOnly(file));
+        EXPECT_EQ(registry.Hive().FileName(), file);
+        EXPECT_FALSE(registry.HasSubKeys());
+        EXPECT_THAT(registry.GetKeyNames(), IsEmpty());
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software"));
+        EXPECT_FALSE(registry.OpenKey("Software", true));
+    }
+    // Creating a hive creates its folders as well, so not even the folder may be there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+TEST(HiveTest, ReadOnlyAccessLeavesAHiveAsItWas) {
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("hive.db");
+    MakeHive(file);
+    const std::string before = testsupport::ReadFileBytes(file);
+    ExpectReadsButRefusesChanges(OpenReadOnly(file));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+
+    // The refusal belongs to that one hive: the file still opens for writing afterwards.
+    TRegistry registry(file);
+    EXPECT_TRUE(registry.Hive().Writable());
+    EXPECT_TRUE(registry.OpenKey("Software\\Test", false));
+}
+
+// The missing permission bit alone decides, so this holds for root too.
+TEST(HiveTest, FileWithoutWritePermissionIsOnlyRead) {
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("hive.db");
+    MakeHive(file);
+    const std::string before = testsupport::ReadFileBytes(file);
+    const ScopedMode unwritable(file, 0400);
+    {
+        const auto hive = std::make_shared<THive>(file);
+        EXPECT_FALSE(hive->Writable());
+        ExpectReadsButRefusesChanges(hive);
+    }
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+}
+
+// The file itself may be written here, but no log can be kept beside it.
+TEST(HiveTest, HiveInAnUnwritableFolderIsOnlyRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("locked/hive.db");
+    MakeHive(file); // makes the folder too
+    const std::string before = testsupport::ReadFileBytes(file);
+    const ScopedMode locked(dir.File("locked"), 0500);
+    {
+        const auto hive = std::make_shared<THive>(file);
+        EXPECT_FALSE(hive->Writable());
+        ExpectReadsButRefusesChanges(hive);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before);
 }
 
 // Makes a SQLite file with the given statements run on it.
@@ -187,21 +333,26 @@
         // Taken before the registry touches the file, so even a changed byte in the database
         // header shows up in the comparison below.
         const std::string before = testsupport::ReadFileBytes(file);
-        // The test does not fix which of the three calls throws. ADD_FAILURE, unlike FAIL, does
-        // not return, so the remaining cases still run.
-        try {
-            TRegistry registry(file);
-            registry.OpenKey("Software", true);
-            registry.WriteString("v", "x");
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const ERegistryException& error) {
-            // The message must give both the reason and the file. "is not a registry hive" is not
-            // a substring of "is damaged or not a registry hive", so the two reasons cannot pass
-            // for each other.
-            EXPECT_THAT(error.Message(), HasSubstr(c.Message)) << c.Name;
-            EXPECT_THAT(error.Message(), HasSubstr(file)) << c.Name;
+        for (const THiveAccess access : {THiveAccess::ReadWrite, THiveAccess::ReadOnly}) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (access == THiveAccess::ReadOnly ? ", read only" : ", read and write"));
+            // The test does not fix which of the calls throws. ADD_FAILURE, unlike FAIL, does not
+            // return, so the remaining attempts still run. A read-only hive that took the file
+            // would fail at the write, but with a message that lacks the reason expected below.
+            try {
+                TRegistry registry(std::make_shared<THive>(file, access));
+                registry.OpenKey("Software", true);
+                registry.WriteString("v", "x");
+                ADD_FAILURE() << "no error";
+            } catch (const ERegistryException& error) {
+                // The message must give both the reason and the file. "is not a registry hive" is
+                // not a substring of "is damaged or not a registry hive", so the two reasons
+                // cannot pass for each other.
+                EXPECT_THAT(error.Message(), HasSubstr(c.Message));
+                EXPECT_THAT(error.Message(), HasSubstr(file));
+            }
+            EXPECT_EQ(testsupport::ReadFileBytes(file), before);
         }
-        EXPECT_EQ(testsupport::ReadFileBytes(file), before) << c.Name;
     }
 }
 
@@ -226,7 +377,8 @@
     const std::string whole = testsupport::ReadFileBytes(file);
     // Guards the test itself: with a file of 8192 bytes or less, the cut would remove nothing.
     ASSERT_GT(whole.size(), 8192u);
-    testsupport::WriteFileBytes(file, whole.substr(0, 8192));
+    const std::string cut = whole.substr(0, 8192);
+    testsupport::WriteFileBytes(file, cut);
     // Opening may still succeed if the pages it needs lie before the cut, so the block goes on to
     // read all values and then the one written last.
     EXPECT_THROW(
@@ -237,6 +389,17 @@
             registry.ReadString("value199");
         },
         ERegistryException);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), cut);
+    // Read-only access must not pass the missing part off as absent values either.
+    EXPECT_THROW(
+        {
+            TRegistry registry(OpenReadOnly(file));
+            registry.OpenKeyReadOnly("Software\\x");
+            registry.ReadValues();
+            registry.ReadString("value199");
+        },
+        ERegistryException);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), cut);
 }
 
 TEST(HiveTest, DirectoryIsNoHive) {
@@ -248,6 +411,8 @@
     } catch (const ERegistryException& error) {
         EXPECT_THAT(error.Message(), HasSubstr("not a regular file"));
     }
+    // With read-only access a missing file reads as empty, but a directory is not a missing file.
+    EXPECT_THROW(OpenReadOnly(dir.File("")), ERegistryException);
 }
 
 } // namespace
